The date and time field tests pin down very little. The fixed clock shows one morning in April, so an hour after noon, midnight, or a two-digit month or day has no expected text, and a 12-hour clock would pass. The real-clock test looks at lengths and separators, so a clock in the wrong time zone passes too. Please cover the ends of the date and time ranges, date and time codes next to each other, next to a file name and after doubled ampersands, a date that changes between expansions, and the actual local time. The existing checks must stay.

The fixed clock is april7(), which gives 04-07-2001 and 09:05:03. Its values are all single digits apart from the year, and the comment says why: the zero padding becomes visible. That is a good choice for padding, but a poor one for everything else that a date or time formatter can get wrong.

The clearest gap is the hour. With tm_hour at 9, a 24-hour and a 12-hour format both write 09, so a regression from one to the other goes unnoticed. At 13:30:40 the 24-hour text is 13:30:40, and a 12-hour one would be 01:30:40. Midnight separates the two in its own way, because a 12-hour clock writes 12 for hour 0. The header promises HH:MM:SS for &T and MM-DD-YYYY for &D, so the expected texts follow from it directly.

I want four moments: the first second of 2000, the last second of 1999, noon on a leap day, and a moment where all the fields have two digits. Together they take the month from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. Each is expanded with "&d &t" and compared as one byte piece, so the encoding flag is still checked along with the characters.

Writing those moments by filling std::tm each time would repeat the awkward part, namely that tm_year counts from 1900 and tm_mon from 0. A small helper, moment(), takes calendar numbers and does both conversions in one place. april7() then becomes moment(2001, 4, 7, 9, 5, 3), which yields the same six field values as before, so the texts that rely on it do not move. The comment about month 3 being April has to move to the helper, since april7() itself now passes 4.

I considered giving the big case table a clock column. That would touch every row, and the rows are filled by position, so a mistake there could quietly change an existing case. A separate small table with just a moment and its text is easier to read and leaves the present rows as they are.

The big table is still the right home for the cases about how codes combine, since those need no other clock. "&d&t" must give 04-07-200109:05:03 as a single piece. "&&d &&T" must stay as the text "&d &T", and "&&&t" must give "&09:05:03", by the same left-to-right rule that the header states as && giving one "&". "&D &f &T" puts a UTF-8 name between two byte pieces, so it must come out as three pieces with the spaces on the byte side.

The test that counts clock calls uses time codes, and its template without fields is plain words. A weaker implementation could ask the clock whenever it meets any ampersand and still pass. Adding "&p &&d &&t &x" closes that: it must give "1 &d &t &x", with the page number at its default of 1, and the count must still be 2 afterwards. The comment there speaks of one template without fields, so it needs rewording for the two.

Dates need their own freshness check. Here I use a clock that moves one day per call and expand twice: the first expansion of "&d" gives 04-07-2001, the second one, with "&D", gives 04-08-2001, and the clock has been asked twice. I keep this to separate expansions, because the header describes the clock as asked afresh by every expansion that has a date or time field. It is also the case that matters in use, since a template is expanded for one page and a long print job can run past midnight.

The real-clock test says that the digits can't be known and settles for separators. They can't be written down in advance, but they can be bounded. If the machine is two hours ahead of UTC and the default clock wrongly returned UTC, the text would still have 19 characters, with dashes at 2 and 5 and colons at 13 and 16, so the present checks would accept it. Reading std::time before and after the expansion gives a short range of seconds, and the right text must belong to one of them.

For each second in that range I format the local time with std::strftime and collect the dates and times in two sets. Using strftime instead of expandFields with a supplied clock keeps the expectation independent of the code under test. Looking the date and the time up separately matters as well: the two fields may be read on different sides of midnight, and a combined text would then match no single second, although both halves are right.

The range gets one second of slack at each end. The program may read its time from a different system clock than std::time, and two such clocks can tick over at slightly different instants. If both readings give the same second, three seconds are accepted, which is far too narrow to hide a time-zone mistake. On a machine that runs in UTC the local and UTC times coincide, so the check cannot catch that particular mistake there, but it still catches wrong digits.

The length and separator checks stay ahead of the lookup. The size assertion also makes it safe to take the first ten characters and those from index 11 on, and it stops the test early if the shape is wrong. For the rest I need the standard headers for std::time, std::set and std::string, and set::contains is available because the file already uses C++20 designated initialisers. What still has to be checked is that the default clock probably goes through localNow(), which the header describes as the local time now.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
+#include <string>
+
 namespace koraven::print {
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0, so month 3 is April. Month, day, hour, minute and
-// second are all single digits, which makes the zero padding visible in the expected texts:
-// 04-07-2001 and 09:05:03.
-std::tm april7() {
+// Takes the numbers as a calendar shows them: tm_year counts from 1900 and tm_mon from 0, so
+// April is 4 here and 3 in the result.
+std::tm moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2001 - 1900, t.tm_mon = 3, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   return t;
 }
+
+// Month, day, hour, minute and second are all single digits, which makes the zero padding visible
+// in the expected texts: 04-07-2001 and 09:05:03.
+std::tm april7() { return moment(2001, 4, 7, 9, 5, 3); }
 
 using platform::MixedText;
 using platform::TextPiece;
@@ -56,6 +64,11 @@
       {"&d &T", "A", 1, true, false, {bytes("04-07-2001 09:05:03")}},
       {"&D", "A", 1, true, false, {bytes("04-07-2001")}},
       {"&t", "A", 1, true, false, {bytes("09:05:03")}},
+      {"&d&t", "A", 1, true, false, {bytes("04-07-200109:05:03")}},
+      {"&&d &&T", "A", 1, true, false, {bytes("&d &T")}},
+      {"&&&t", "A", 1, true, false, {bytes("&09:05:03")}},
+      {"&D &f &T", "/docs/LETTER.TXT", 1, true, false,
+       {bytes("04-07-2001 "), utf8("letter.txt"), bytes(" 09:05:03")}},
       {"", "A", 1, true, false, {}},
       {"[&F]", "(無題)", 1, true, false, {bytes("[]")}},
       {"[&F]", "(無題)", 1, false, false, {bytes("[]")}},
@@ -78,6 +91,25 @@
   }
 }
 
+// april7 is a morning of single digits. These are the ends of the ranges, two-digit values, and
+// the hours that a 12-hour clock would write differently.
+TEST(ExpandFields, WritesDatesAndTimesOverTheirWholeRange) {
+  const struct {
+    std::tm now;
+    const char* expected;
+  } cases[] = {
+      {moment(2000, 1, 1, 0, 0, 0), "01-01-2000 00:00:00"},
+      {moment(1999, 12, 31, 23, 59, 59), "12-31-1999 23:59:59"},
+      {moment(2024, 2, 29, 12, 0, 0), "02-29-2024 12:00:00"},
+      {moment(2010, 10, 20, 13, 30, 40), "10-20-2010 13:30:40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const FieldValues values{.fileName = "A", .now = [&c] { return c.now; }};
+    EXPECT_EQ(expandFields("&d &t", values), MixedText{bytes(c.expected)});
+  }
+}
+
 TEST(ExpandFields, TakesTheTimeAfreshForEveryField) {
   int asked = 0;
   const FieldValues values{.fileName = "A", .now = [&asked] {
@@ -89,15 +121,28 @@
                            }};
   EXPECT_EQ(expandFields("&t &t", values), MixedText{bytes("09:05:00 09:05:01")});
   EXPECT_EQ(expandFields("no fields", values), MixedText{bytes("no fields")});
-  // Still two after the template without fields, so the clock is asked just when a time code is
-  // met.
+  EXPECT_EQ(expandFields("&p &&d &&t &x", values), MixedText{bytes("1 &d &t &x")});
+  // Still two after the templates without a date or time field, so the clock is asked just when
+  // such a code is met.
+  EXPECT_EQ(asked, 2);
+}
+
+// A page expanded after midnight shows the new day: this clock moves on a day with every call.
+TEST(ExpandFields, TakesTheDateAfreshForEveryExpansion) {
+  int asked = 0;
+  const FieldValues values{.fileName = "A",
+                           .now = [&asked] { return moment(2001, 4, 7 + asked++, 9, 5, 3); }};
+  EXPECT_EQ(expandFields("&d", values), MixedText{bytes("04-07-2001")});
+  EXPECT_EQ(expandFields("&D", values), MixedText{bytes("04-08-2001")});
   EXPECT_EQ(asked, 2);
 }
 
 TEST(ExpandFields, TheRealClockGivesFixedWidthTexts) {
-  // No clock is given here, so the default one runs; the digits can't be known, and the test
-  // checks lengths and separators.
+  // No clock is given here, so the default one runs. The test checks lengths and separators, and
+  // then the digits against the local time of the seconds around the call.
+  const std::time_t before = std::time(nullptr);
   const MixedText line = expandFields("&d|&t", {.fileName = "A"});
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(line.size(), 1u);
   const std::string& text = line[0].text;
   // Ten characters of date, the bar, eight of time. The time starts at index 11, which puts its
@@ -107,6 +152,18 @@
   EXPECT_EQ(text[5], '-');
   EXPECT_EQ(text[13], ':');
   EXPECT_EQ(text[16], ':');
+  // Midnight may fall between the two fields, so each is looked up on its own. The second of
+  // slack on both sides allows for system clocks that do not tick over at the same instant.
+  std::set<std::string> dates, times;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    const std::tm local = *std::localtime(&second);
+    char dateText[11], timeText[9];
+    std::strftime(dateText, sizeof dateText, "%m-%d-%Y", &local);
+    std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
+    dates.insert(dateText), times.insert(timeText);
+  }
+  EXPECT_TRUE(dates.contains(text.substr(0, 10))) << text;
+  EXPECT_TRUE(times.contains(text.substr(11))) << text;
 }
 
 }  // namespace
